The room tests do not check that a random search which may create a room still respects the search rules. If such a search seated a player with someone on another game version, or mishandled a full room, no test would notice. Please cover both cases: the player should get a new room, while a matching player still takes a free seat in the existing one.

The fixture gives tests one shared step, `Connected`, which opens a client and connects it with an account and a version. A random search that carries `create` has two outcomes, joining a room or making one, and the choice depends on which rooms count as a fit. The version and the number of free seats are rules of that choice. A fault there does not show up as an error: the reply is still ok, but the player sits in the wrong room or gets an unnecessary new one. So the test has to look at `created` and at the actor number as well as at `ok`.

I put the search into the fixture as `SearchOrCreate`, beside `Connected`. The scenario needs the same request from four clients, and its meaning depends on those requests being identical: if the filter or the room options differed between calls, a new room could be explained by that difference instead of by the version or the full room. A helper without any options besides the client rules this out. It asks for `maxPlayers` 2, so the second matching player fills the room and no further clients are needed to reach the limit. The stake of 500 is in both `expected` and the new room's `props`, and `pc` is named in `lobbyProps`, so a room made by one search satisfies the filter of the next.

The order of the searches matters. `ACC_A` searches first on the default version 1.4 and makes a room. `ACC_OLD` searches on 1.3 while that room still has a free seat, so only the version can keep it out; its reply should have `created` true and `actor` 1. Then `ACC_B` searches on 1.4 and should land in the first room as actor 2. This step also guards against a server that simply makes a room for every search, which would satisfy the version check for the wrong reason. Last, `ACC_C` sends the same search on 1.4 when both seats are taken, and it should get a new room whose name differs from the first one.

With the present tests, a server that put `ACC_OLD` into the 1.4 room as actor 2 would probably go unnoticed on this path. With the new case, the same behaviour fails at `created` and again at `actor`.

I compare room names only between players of the same version. Whether names are unique across versions is a separate question that I would have to check, and `created` together with actor 1 already settles the 1.3 case. The clients stay in local variables until the test ends, because a dropped connection could affect the seats. Each reply is checked with `ASSERT_TRUE` on `ok` before its other fields are read, with the whole reply printed on failure. No server code has to change for this.

@@ -28,6 +28,15 @@
         Json reply = client->Connect(account, version);
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
         return client;
+    }
+
+    // A random search that makes a room of two seats when none fits. The new room carries the
+    // stake that the search asks for, so the next player with the same search can join it.
+    static Json SearchOrCreate(WsClient& client) {
+        return client.Call({{"op", "joinRandom"},
+                            {"expected", {{"pc", 500}}},
+                            {"create",
+                             {{"maxPlayers", 2}, {"props", {{"pc", 500}, {"gamelvl", 0}}}, {"lobbyProps", {"pc"}}}}});
     }
 };
 
@@ -184,6 +193,35 @@
     }
 }
 
+// Being allowed to create does not loosen the search: a room of another version or a full one is
+// passed over, and the player gets a new room.
+TEST_F(RoomsApi, SearchesThatMayCreatePassOverOtherVersionsAndFullRooms) {
+    auto a = Connected("ACC_A");
+    Json first = SearchOrCreate(*a);
+    ASSERT_TRUE(first["ok"]) << first.dump();
+    EXPECT_EQ(first.value("created", false), true);
+
+    // The first room still has a free seat, so only the version keeps this player out.
+    auto old = Connected("ACC_OLD", "1.3");
+    Json apart = SearchOrCreate(*old);
+    ASSERT_TRUE(apart["ok"]) << apart.dump();
+    EXPECT_EQ(apart.value("created", false), true);
+    EXPECT_EQ(apart["actor"], 1);
+
+    // The same search from a player of the right version takes that seat.
+    auto b = Connected("ACC_B");
+    Json joined = SearchOrCreate(*b);
+    ASSERT_TRUE(joined["ok"]) << joined.dump();
+    EXPECT_EQ(joined["room"]["name"], first["room"]["name"]);
+    EXPECT_EQ(joined["actor"], 2);
+
+    auto c = Connected("ACC_C");
+    Json extra = SearchOrCreate(*c);  // the first room is full
+    ASSERT_TRUE(extra["ok"]) << extra.dump();
+    EXPECT_EQ(extra.value("created", false), true);
+    EXPECT_NE(extra["room"]["name"], first["room"]["name"]);
+}
+
 TEST_F(RoomsApi, NamedRoomsPropertiesEventsLeaveAndMaster) {
     auto a = Connected("ACC_A");
     auto b = Connected("ACC_B");
